The Ethernet page tests spell out the automatic address mode as the same three flag bits in four data rows. They also repeat the bare mask 0x0F in two checks, and repeat the full text of the address mode line in two rows. The flag constants need an int cast wherever a data row or comparison uses them. If the automatic set changes, it is easy to miss one of these copies. Please have the tests state the set, the mask and the line's wording once each, without the casts, and keep every row and every expected value as it is.

The page under test has an address mode that lives in four bits of the record's flags byte: kDhcpClient, kDhcpServer, kDhcpv6 and kSlaac. When a record with any automatic bit is shown, the page completes the mode to client, DHCPv6 and SLAAC together, which is 0x0D. That is a single rule of the page, but the tests state it many times. The expression int(kDhcpClient | kDhcpv6 | kSlaac) stands in three rows of modeFromTheRecord_data and again in the "automatic, every bit" row of noneChannelReadsAuto_data.

The mask has the same problem. Two checks compare sett.flags & 0x0F, one on the settings object after filling and one on the record sent by a save. The only link between 0x0F and the four names is the comment above the constants, which says that the mode bits fit that mask. If a fifth mode bit were introduced, the comment and both checks would have to be changed together by hand, and a missed check would simply ignore the new bit.

The casts have a simple cause. The constants are uint8_t, while the flags column in both data functions and the flagsAfter column are int. QTest::newRow stores a value with the type it is given, so a bare uint8_t constant would not match an int column, and QCOMPARE wants both sides to have one type. If I declare the constants as int, they already have the type that the rows and comparisons need, and the casts around them can go. The constants still convert implicitly to the uint8_t parameter of ethRecord, because their values fit in a byte. A combination such as kDhcpClient | kRemote is already an int today because of integer promotion, so that conversion is nothing new.

On top of that I give the completed set a name, kAutomatic, and build the mask from the four mode bits as kModeMask. A small function, modeBits, takes a record and returns its flags reduced to the mask as an int. Both checks then read as a comparison of mode bits, and they share one definition of what the mode bits are. kRemote is bit 5 and is not part of the mask, so a record with remote management set still compares by its address mode alone.

I considered keeping the constants as uint8_t and only adding the names. That would remove the repeated expression but leave a cast at each use, and the new names would need casts as well. An enum would read well, but combining its values gives an int again, and the data columns would need either casts or a registered type. Plain int constants are the smallest step that solves both problems.

The expected question lines repeat the rule a third time, in words. Both "automatic, DHCP only" and "client and server" contain the whole sentence, ending in DHCP + DHCPv6 + SLAAC, and differ only in what the panel holds. I keep the sentence once, with a placeholder for the held bits, and each row fills in its own part. I deliberately do not generate the names from the flags. That would reproduce the page's own formatting inside the test, and the test would then be less able to catch an error in it.

As an example, take the row "client and server" in modeFromTheRecord_data. Its input is 0x01 | 0x02, that is 3, and its expected value today is int(0x01 | 0x04 | 0x08), that is 13. With the new constants the input is still the int 3 and kAutomatic is the int 13. If the settings object holds 0x0D after filling, the present expression 0x0D & 0x0F gives 13, and modeBits gives 13 too, because kModeMask is 1 | 2 | 4 | 8, or 15.

For the wording, the "client and server" row of noneChannelReadsAuto_data expects "Address mode flags: the panel holds DHCP + DHCP server, saving writes DHCP + DHCPv6 + SLAAC". Filling the placeholder with "DHCP + DHCP server" yields exactly that text, and filling it with "DHCP" yields the line of the other row. The held texts contain no percent sign, so the substitution cannot be confused.

One detail needs care in the rows. The stream operator binds more tightly than the bitwise or, so a combination such as kDhcpClient | kDhcpServer needs parentheses once the int(...) around it is gone. Without them the row would not mean what it says. The manual rows pass a literal 0, which is already an int, so they stay as they are.

The comment above the constants has to change with them, since it explains the mask as something the tests use separately. No new case is needed, because the existing rows already pin the completed set, the dropped server bit and the untouched server mode. What matters is that the row names, inputs and expected values stay the same, so that a failure still points to the same behaviour of the page.

@@ -42,13 +42,23 @@
     return r;
 }
 
-// The first four flags are the address mode and fit the mask 0x0F used by the tests. Remote
-// management is bit 5 and stays outside that mask.
-constexpr uint8_t kDhcpClient = 1u << 0;
-constexpr uint8_t kDhcpServer = 1u << 1;
-constexpr uint8_t kDhcpv6 = 1u << 2;
-constexpr uint8_t kSlaac = 1u << 3;
-constexpr uint8_t kRemote = 1u << 5;
+// Bits of the record's flags byte. They are ints, the type of the data columns and comparisons
+// that use them.
+constexpr int kDhcpClient = 1 << 0;
+constexpr int kDhcpServer = 1 << 1;
+constexpr int kDhcpv6 = 1 << 2;
+constexpr int kSlaac = 1 << 3;
+constexpr int kRemote = 1 << 5;
+// What filling the page completes the automatic mode to, 0x0D.
+constexpr int kAutomatic = kDhcpClient | kDhcpv6 | kSlaac;
+// The first four flags are the address mode. Remote management stays outside this mask.
+constexpr int kModeMask = kDhcpClient | kDhcpServer | kDhcpv6 | kSlaac;
+
+// The address mode bits a record holds, without its other flags.
+int modeBits(const s_ExtMemDataEth &record)
+{
+    return int(record.sett.flags & kModeMask);
+}
 
 struct EthPage
 {
@@ -100,17 +110,15 @@
         QTest::addColumn<int>("flagsAfter"); // the mode bits the object holds after filling
         // Filling completes the automatic mode: the client bit alone, 0x01, becomes client, DHCPv6
         // and SLAAC together, 0x0D.
-        QTest::newRow("DHCP client") << int(kDhcpClient) << "rbUseAutomatically" << false
-                                     << int(kDhcpClient | kDhcpv6 | kSlaac);
+        QTest::newRow("DHCP client") << kDhcpClient << "rbUseAutomatically" << false << kAutomatic;
         // The client bit wins over the server bit, which is dropped from the object: 0x03 becomes
         // 0x0D.
-        QTest::newRow("client and server") << int(kDhcpClient | kDhcpServer) << "rbUseAutomatically" << false
-                                           << int(kDhcpClient | kDhcpv6 | kSlaac);
-        QTest::newRow("server only") << int(kDhcpServer) << "rbUseAsServer" << false << int(kDhcpServer);
+        QTest::newRow("client and server") << (kDhcpClient | kDhcpServer) << "rbUseAutomatically" << false
+                                           << kAutomatic;
+        QTest::newRow("server only") << kDhcpServer << "rbUseAsServer" << false << kDhcpServer;
         // Any one automatic bit is enough to select the automatic mode, even with the DHCP client
         // bit clear.
-        QTest::newRow("SLAAC only") << int(kSlaac) << "rbUseAutomatically" << false
-                                    << int(kDhcpClient | kDhcpv6 | kSlaac);
+        QTest::newRow("SLAAC only") << kSlaac << "rbUseAutomatically" << false << kAutomatic;
         QTest::newRow("none: manual") << 0 << "rbUseAsManual" << true << 0;
     }
     void modeFromTheRecord()
@@ -127,7 +135,7 @@
         // The address field stays enabled in every mode and turns read-only outside the manual
         // one, whereas the mask field is disabled.
         QCOMPARE(p.edit("leIPV4adr")->isReadOnly(), !maskEnabled);
-        QCOMPARE(int(p.settings.record().sett.flags & 0x0F), flagsAfter);
+        QCOMPARE(modeBits(p.settings.record()), flagsAfter);
         QCOMPARE(p.edit("leIPV4adr")->text(), QStringLiteral("192.168.1.10"));
     }
 
@@ -225,7 +233,7 @@
         QVERIFY(records::readRecord(panel.payloads(_MenuConfigWriteEthSettings).last(), sent, 0));
         QCOMPARE(records::fixedText(sent.sett.hostname), QStringLiteral("panel7"));
         // Saving a changed name must leave the mode and the channel as they came from the panel.
-        QCOMPARE(int(sent.sett.flags & 0x0F), int(kDhcpServer));
+        QCOMPARE(modeBits(sent), kDhcpServer);
         QCOMPARE(int(sent.sett.ZephrinLinkChannel), int(ZephrinLinkEthernet));
         QVERIFY(records::trailingCrcOk(sent));
     }
@@ -238,20 +246,21 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("lines");
         const QString link = QStringLiteral("Network connection channel: the panel holds None, saving writes Auto");
+        // The line for mode bits that filling completes to kAutomatic; %1 names the bits held.
+        const QString modeLine = QStringLiteral("Address mode flags: the panel holds %1, saving writes DHCP + "
+                                                "DHCPv6 + SLAAC");
         // These flags are already the full automatic set, 0x0D, so filling changes nothing in them
         // and the channel is the only difference.
-        QTest::newRow("automatic, every bit") << int(kDhcpClient | kDhcpv6 | kSlaac) << QStringList{link};
+        QTest::newRow("automatic, every bit") << kAutomatic << QStringList{link};
         QTest::newRow("manual") << 0 << QStringList{link};
         // Filling turns 0x01 into 0x0D, so a second line tells which mode bits saving will add.
         QTest::newRow("automatic, DHCP only")
-            << int(kDhcpClient)
-            << QStringList{link, QStringLiteral("Address mode flags: the panel holds DHCP, saving writes DHCP + "
-                                                "DHCPv6 + SLAAC")};
+            << kDhcpClient
+            << QStringList{link, modeLine.arg(QStringLiteral("DHCP"))};
         // The server bit disappears from the saved side, because the client bit decides the mode.
         QTest::newRow("client and server")
-            << int(kDhcpClient | kDhcpServer)
-            << QStringList{link, QStringLiteral("Address mode flags: the panel holds DHCP + DHCP server, saving "
-                                                "writes DHCP + DHCPv6 + SLAAC")};
+            << (kDhcpClient | kDhcpServer)
+            << QStringList{link, modeLine.arg(QStringLiteral("DHCP + DHCP server"))};
     }
     void noneChannelReadsAuto()
     {
